In the progress bar tests' fixture, BarPixel and FilledColumns each repeat the steps for grabbing the viewport and finding the bar in it. That knowledge should live in one place, so the two cannot drift apart, and both should keep giving the same answers.

BarPixel and FilledColumns both grab the viewport, turn the grab into a QImage, take the item's top left corner from ItemRect and add kBar's offset. They write that sum differently: BarPixel adds kBar.left + x and kBar.top + y in one step, while FilledColumns builds an origin on the middle row and then adds the column. If the way the bar is located ever changes, both have to follow, and a slip in one would make the two helpers look at different pixels of the same bar.

I want one helper, DrawnBar, that returns just the bar's rectangle cut out of the grab, so that its pixel (0, 0) is the bar's top left corner. BarPixel then reads one pixel of that picture, and FilledColumns walks its middle row. FilledColumns could instead call BarPixel for each column, which would be shorter still. However, that means 120 grabs for one row, and a moving bar could change between two columns, which is exactly what the present comment warns about. So FilledColumns calls DrawnBar once and keeps that picture for the whole loop.

The coordinates work out the same. Suppose ItemRect puts the item at (4, 0). BarPixel(60) uses y = 7, half of the height 14, and today reads viewport pixel (84, 57). With DrawnBar the cut starts at (24, 50), and its pixel (60, 7) is that same viewport pixel. Column 29 in FilledColumns is (53, 57) both ways. QImage::copy takes the pixels over without scaling or blending, so the exact comparison with kFillColour still holds.

One difference remains for points outside the bar. Today BarPixel(-1) would return whatever the viewport shows next to the bar, whereas in the cut picture that position does not exist and gives an invalid colour. BarPixel is documented as taking a point of the bar, so this is acceptable, though its calls still have to be checked for staying within 120 x 14. The comment on kBar names BarPixel and FilledColumns as the ones that add the item's position, so it has to name DrawnBar instead. The existing progress bar tests exercise both helpers, so I see no need for a new case.

@@ -471,8 +471,8 @@
 // (element 1) 120 x 14 at 20, 50.
 class IconListProgressBar : public IconList {
  protected:
-  // Given relative to the item, like the other element rectangles. BarPixel and FilledColumns add
-  // the item's own position to it.
+  // Given relative to the item, like the other element rectangles. DrawnBar adds the item's own
+  // position to it.
   static constexpr ElementRect kBar{20, 50, 120, 14};
 
   void SetUp() override {
@@ -504,22 +504,24 @@
     const std::string png = PngOf(image);
     ControlSetElemData_Imsge(list_, item_, 0, true, BytesOf(png).bytes(), 2);
   }
-  // The list as drawn now, at (x, y) of the bar.
-  QColor BarPixel(int x, int y = kBar.height / 2) const {
+  // The bar's part of the list as drawn now: (0, 0) is the bar's top left corner.
+  QImage DrawnBar() const {
     // grab() paints the viewport at this moment, so a changed value shows without waiting for the
     // event loop.
     const QImage shot = widget_->viewport()->grab().toImage();
-    return shot.pixelColor(widget_->ItemRect(item_).topLeft() + QPoint(kBar.left + x, kBar.top + y));
-  }
+    const QPoint origin = widget_->ItemRect(item_).topLeft() + QPoint(kBar.left, kBar.top);
+    return shot.copy(QRect(origin, QSize(kBar.width, kBar.height)));
+  }
+  // The list as drawn now, at (x, y) of the bar.
+  QColor BarPixel(int x, int y = kBar.height / 2) const { return DrawnBar().pixelColor(x, y); }
   // The columns of the bar's middle row that show the fill.
   std::vector<int> FilledColumns() const {
     // One picture serves the whole row. Besides being cheaper than a grab for each column, this
     // keeps a moving bar from changing between two columns.
-    const QImage shot = widget_->viewport()->grab().toImage();
-    const QPoint origin = widget_->ItemRect(item_).topLeft() + QPoint(kBar.left, kBar.top + kBar.height / 2);
+    const QImage bar = DrawnBar();
     std::vector<int> columns;
     for (int x = 0; x < kBar.width; ++x)
-      if (shot.pixelColor(origin + QPoint(x, 0)) == kFillColour) columns.push_back(x);
+      if (bar.pixelColor(x, kBar.height / 2) == kFillColour) columns.push_back(x);
     return columns;
   }
 
